The table that drives the WaitForAck test is hard to read. Each row gives the starting situation as two bare integers, the acknowledgement flag and the connection, so a reader has to count columns to tell an acknowledged start from a down link. What the reader thread does for each arrival is an if/else chain inside the test body, where an unhandled arrival silently does nothing. Make the starting situation readable in every row, and give the arrivals one place that accounts for each of them. Row names, inputs, timing and expected results must stay as they are.

The test is driven by a table of eight rows. Before a row says what arrives and which fault is expected, it gives three integers: the firmware number, flagBefore and connection. A row such as 80 << 0 << 1 only makes sense after looking up the addColumn calls, and the connection column even needs a trailing comment to say that 0 means down. Swapping the last two integers still compiles, because both columns are int, and the row then tests a different situation under the same name.

The two integers are not really independent inputs either. Across the eight rows they take only three combinations. Five rows use flag 0 with connection 1, one row uses flag 1 with connection 1, and two rows use flag 0 with connection 0. Those are three situations with plain names: the link is up and nothing is acknowledged yet, the acknowledgement is already there, or the link is down. The awkwardness comes from encoding one choice among three as a pair of numbers.

I therefore replace the pair with one enum column, Before, with the values Up, Acknowledged and Down. The table already does the same for what arrives during the wait, through Arrival, so the second enum follows a convention that is in place and needs the same Q_DECLARE_METATYPE registration to work as a column. A row then reads in time order: the firmware, how things stand before, what arrives, and what comes out.

I considered turning the two integers into two bool columns. That would remove the casts from int, but a row would read 80 << false << true, which is no clearer than 80 << 0 << 1 and can still be swapped unnoticed. With a distinct enum type the column cannot be confused with its neighbours. The firmware stays an int, because the values 79 and 80 are the boundary under test and say more as numbers than any name would.

The setup of the StateRecord becomes the one place that translates a situation into fields. AckFlag is 1 for Before::Acknowledged and 0 otherwise, and UpConnection is 0 for Before::Down and 1 otherwise. I keep the explicit uint8_t and uint64_t conversions, since the fields are atomics of those types and the present code converts explicitly too.

Two rows show that the inputs do not move. For "acknowledged before the wait", the present row has 80, 1 and 1, which sets AckFlag to 1 and UpConnection to 1. The new row has Before::Acknowledged, which gives the same 1 and 1. For "the link was down before the wait", the present row has 80, 0 and 0, so both fields are 0. The new row has Before::Down, so AckFlag is 0 because the value is not Acknowledged, and UpConnection is 0 because the value is Down.

The second weakness is in the thread that plays the reader. Its lambda sleeps for 30 milliseconds and then walks an if/else chain over Ack, WakeOnly and Down. Arrival::Nothing is handled only by falling off the end, and so would any value added to the enum later. A new row using such a value would quietly run as if nothing arrived. I move the choice into a function, Deliver, that switches over the enum without a default case and spells out Nothing as a case of its own. Compilers that warn about unhandled enumerators can then point at a forgotten one, and the lambda shrinks to the delay followed by the delivery.

Inside Deliver the actions stay exactly what they are. Ack calls RaiseAck, Down calls MarkConnection with 0, and WakeOnly locks AckMutex and notifies AckChanged directly. The link code also declares WakeAckWaiters, whose comment describes a similar wake-up, and using it here is tempting. I leave it out, because this row is about a bare notification that does not touch the flag, and the direct form shows that without relying on another function. The lock needs its own braces within the case so that the lock_guard has a proper scope. The sleep stays in the lambda, because the delay belongs to the thread's timing and not to any one arrival.

One combination can no longer be written in the table: a flag already set while the link is down. No row uses it today, so nothing is lost from what is checked. The comment on WaitForAck says that it returns once AckFlag is set and also that it throws as soon as no connection is up, which does not settle which of the two wins. If someone wants to pin that down, a fourth enumerator with a clear name is a better home for it than an unexplained pair of numbers.

Since this only reshapes a test, the thing to verify is that it still tests the same things. All eight row names stay, in the same order, and each keeps its firmware number, its arrival and its expected fault. The bound is still 100 milliseconds for the rows that expect NoAcknowledgement and 5000 for the others. I add no new row, because the existing ones already exercise all three starting situations and all four arrivals.

@@ -23,39 +23,63 @@
 using Fault = std::optional<LinkFaultKind>; // none: acknowledged
 Q_DECLARE_METATYPE(Fault)
 
+// How things stand when the wait begins: the link up and nothing acknowledged
+// yet, the link up and the acknowledgement already there, or the link down.
+enum class Before { Up, Acknowledged, Down };
+Q_DECLARE_METATYPE(Before)
+
+// Does to the record what the reader thread does when `arrival` comes.
+static void Deliver(Arrival arrival, StateRecord& state) {
+    switch (arrival) {
+    case Arrival::Ack:
+        RaiseAck(state);
+        break;
+    case Arrival::WakeOnly: {
+        std::lock_guard lock(state.AckMutex);
+        state.AckChanged.notify_all();
+        break;
+    }
+    case Arrival::Down:
+        MarkConnection(state, 0);
+        break;
+    case Arrival::Nothing:
+        break;
+    }
+}
+
 void TestAckWait::waits_data() {
     QTest::addColumn<int>("firmware");
-    QTest::addColumn<int>("flagBefore");
-    QTest::addColumn<int>("connection"); // up when the wait begins; 0: down
+    QTest::addColumn<Before>("before");
     QTest::addColumn<Arrival>("arrival");
     QTest::addColumn<Fault>("error");
 
     const Fault noAck = LinkFaultKind::NoAcknowledgement;
     const Fault noLink = LinkFaultKind::LinkLost;
-    QTest::newRow("acknowledgement arrives later") << 80 << 0 << 1 << Arrival::Ack << Fault();
-    QTest::newRow("acknowledged before the wait") << 80 << 1 << 1 << Arrival::Nothing << Fault();
-    QTest::newRow("below 80 nothing is waited for") << 79 << 0 << 1 << Arrival::Nothing << Fault();
+    QTest::newRow("acknowledgement arrives later") << 80 << Before::Up << Arrival::Ack << Fault();
+    QTest::newRow("acknowledged before the wait")
+        << 80 << Before::Acknowledged << Arrival::Nothing << Fault();
+    QTest::newRow("below 80 nothing is waited for")
+        << 79 << Before::Up << Arrival::Nothing << Fault();
     QTest::newRow("below 80 a down link is not waited for")
-        << 79 << 0 << 0 << Arrival::Nothing << Fault();
+        << 79 << Before::Down << Arrival::Nothing << Fault();
     QTest::newRow("a wake-up alone is no acknowledgement")
-        << 80 << 0 << 1 << Arrival::WakeOnly << noAck;
-    QTest::newRow("nothing arrives") << 80 << 0 << 1 << Arrival::Nothing << noAck;
-    QTest::newRow("the link goes down") << 80 << 0 << 1 << Arrival::Down << noLink;
+        << 80 << Before::Up << Arrival::WakeOnly << noAck;
+    QTest::newRow("nothing arrives") << 80 << Before::Up << Arrival::Nothing << noAck;
+    QTest::newRow("the link goes down") << 80 << Before::Up << Arrival::Down << noLink;
     QTest::newRow("the link was down before the wait")
-        << 80 << 0 << 0 << Arrival::Nothing << noLink;
+        << 80 << Before::Down << Arrival::Nothing << noLink;
 }
 
 void TestAckWait::waits() {
     QFETCH(int, firmware);
-    QFETCH(int, flagBefore);
-    QFETCH(int, connection);
+    QFETCH(Before, before);
     QFETCH(Arrival, arrival);
     QFETCH(Fault, error);
 
     StateRecord state;
     state.FirmwareNo = firmware;
-    state.AckFlag = uint8_t(flagBefore);
-    state.UpConnection = uint64_t(connection);
+    state.AckFlag = uint8_t(before == Before::Acknowledged ? 1 : 0);
+    state.UpConnection = uint64_t(before == Before::Down ? 0 : 1);
     // Waits that end early get a long bound, so that only a wait that wrongly
     // ignores what arrived reaches it; those that time out a short one.
     const bool timesOut = error == LinkFaultKind::NoAcknowledgement;
@@ -63,14 +87,7 @@
 
     std::thread reader([&] {
         std::this_thread::sleep_for(milliseconds(30));
-        if (arrival == Arrival::Ack) {
-            RaiseAck(state);
-        } else if (arrival == Arrival::WakeOnly) {
-            std::lock_guard lock(state.AckMutex);
-            state.AckChanged.notify_all();
-        } else if (arrival == Arrival::Down) {
-            MarkConnection(state, 0);
-        }
+        Deliver(arrival, state);
     });
 
     Fault fault;
